When "divide" is stopped early, its closing line gives the number of all legal root moves beside a total that covers only the moves already finished, so a partial result looks like a complete one. A stopped run should say how many of the root moves it counted and name the ones it left out. The output of a run that finishes should stay as it is.

DivideJob checks bStopSearch and ToolAborted() in its loop condition, so a stop takes effect between root moves. After the loop it prints nTotal, which sums only the sub-trees that were finished, next to n, which is the number of all legal root moves. The comment above that output already admits the mismatch, but the user sees only the text. Because the loop index is local to the for statement, the function has no record of how far it got by the time it prints the summary.

Take the start position at depth 2, where each of the 20 root moves has 20 replies. A complete run prints "Nodes searched: 400 (20 moves, ...". If the stop arrives after three moves, the present line reads "Nodes searched: 60 (20 moves, ...", which looks like a move generator that lost 340 positions. Divide exists to compare such counts with another engine's, so this is a damaging thing to misread. With the new code, the stopped run prints "Nodes searched: 60 (3 of 20 moves, ..." and, before that, one line starting with "Not counted:" that names the other 17 moves.

I declare the loop index before the loop and compare it with n afterwards. I prefer this to testing the stop flags a second time, because a stop that arrives during the last root move still leaves every move counted. In that case the index equals n, and the run is rightly reported as complete. A position with no legal moves also takes the complete branch and prints "0 moves", as it does today. If the job is stopped before its first move, it reports "0 of 20 moves" for the start position and lists all 20.

The names come from MoveToUci with divideRoot, the same call that writes the per-move lines, so castling and promotions read the same in both. I build the list as one string and write it with OutputText, which takes a length. The list can grow long in positions with many moves, and whether OutputLine limits the length of its formatted text would still have to be checked. A single write also keeps another thread's output from cutting into the list. The list goes before the total, so that "Nodes searched" stays the last line in both cases, which matters to anyone who treats it as the end of the output. I read the elapsed time before printing the list, so that the time does not cover the writing of the list.

A test should pin down that a complete run keeps its present wording and prints no "Not counted:" line. The point at which a stop lands depends on timing, so a test of a stopped run should not expect a fixed number of moves. It can check instead that the per-move lines and the listed names together make up all the legal root moves, that the first number in the summary's parentheses equals the number of per-move lines, and that the total equals the sum of their counts.

@@ -126,6 +126,18 @@
 Position divideRoot;
 int nDivideDepth = 1;
 
+// Names the root moves from index first on, in one line: the ones a stopped divide left out.
+void PrintUncounted(const Move* moves, int first, int n) {
+    std::string sLine = "\nNot counted:";
+    for (int i = first; i < n; i++) {
+        sLine += ' ';
+        sLine += MoveToUci(divideRoot, moves[i]);
+    }
+    sLine += '\n';
+    // The list can be long, so it is written as finished text rather than through a format.
+    OutputText(sLine.c_str(), sLine.size());
+}
+
 void DivideJob(void*) {
     Move moves[kMaxMoves];
     const int n = GenerateLegal(&divideRoot, moves);
@@ -134,7 +146,8 @@
     Position child;
     // Stop and abort are checked only between root moves, so a long sub-tree always finishes
     // before the job ends.
-    for (int i = 0; i < n && !bStopSearch.load(std::memory_order_relaxed) && !ToolAborted(); i++) {
+    int i = 0;  // after the loop: the number of root moves counted
+    for (; i < n && !bStopSearch.load(std::memory_order_relaxed) && !ToolAborted(); i++) {
         MakeMove(moves[i], &divideRoot, &child);
         const uint64_t nLeaves = PerftLeaves(&child, nDivideDepth - 1);
         nTotal += nLeaves;
@@ -142,10 +155,15 @@
         // is 1 per move.
         OutputLine("%s: %" PRIu64 "\n", MoveToUci(divideRoot, moves[i]).c_str(), nLeaves);
     }
-    // After an early stop, the total covers only the moves already done, while n is still the
-    // number of all legal root moves.
-    OutputLine("\nNodes searched: %" PRIu64 " (%d moves, %.1lf sec)\n", nTotal, n,
-               double(NowMs() - t0) / 1000.0);
+    const double secs = double(NowMs() - t0) / 1000.0;
+    // After an early stop, the total covers only the first i moves, and the output says so. A stop
+    // during the last move leaves nothing out, so that run still counts as complete.
+    if (i < n) {
+        PrintUncounted(moves, i, n);
+        OutputLine("\nNodes searched: %" PRIu64 " (%d of %d moves, %.1lf sec)\n", nTotal, i, n, secs);
+    } else {
+        OutputLine("\nNodes searched: %" PRIu64 " (%d moves, %.1lf sec)\n", nTotal, n, secs);
+    }
 }
 
 }  // namespace
